When a calculator is started while another one on the same state folder is just closing, the new start can connect to the old one and have the connection closed without an answer. Today Claim reports OtherSilent at once in that case, although the folder is probably free a moment later, so the user may end up with no calculator. A start whose connection is closed unanswered should keep trying within its time limit and become First once the folder is free, including when the folder is freed right at the end of the wait. A holder that stays connected but silent should still give OtherSilent.

Claim already means to cope with a holder that is ending: when AskHolderToShow returns nothing, it sleeps for ConnectRetryMilliseconds and tries the lock again until the deadline expires. That only works if AskHolderToShow returns nothing for such a holder. Its last statement compares socket.readLine() with ShownAnswer, so once the exchange has begun the result is always a bool. An empty read therefore becomes false, and Claim turns false into OtherSilent immediately.

An empty or incomplete read has two quite different causes. Either the time ran out while the holder was still connected, or the holder closed the connection. In the first case a calculator really is there and does not respond, and OtherSilent is the right result. In the second case the holder is most likely shutting down, and it probably stops listening shortly before it lets the lock go. Giving up at that moment wastes the rest of the wait, which is 5000 milliseconds by default, just when the folder is about to become available.

The socket itself can tell the two causes apart. After a timeout its state is still ConnectedState, and after a close by the other side it is not. I put this decision into a small function, ReadAnswer, next to the constants. It returns true for the exact ShownAnswer line, nothing when no full line came and the socket is no longer connected, and false otherwise. The return type std::optional<bool> already fits, because Claim treats an empty optional as a reason to sleep and retry, so neither the signature nor the two-line request and answer exchange has to change.

The order of the checks in ReadAnswer matters. The listener may answer and then close straight away, so the start can find the socket disconnected with "shown\n" already in its buffer. The answer must therefore be read and compared before the state is looked at, otherwise a successful exchange would be repeated. A full line with other content also stays false even if the connection is closed afterwards, because the holder did reply. A fragment such as "sho" followed by a close is not an answer and leads to another try.

The end of the wait needs care as well. The loop sleeps and then tests the deadline, so a lock released during the last sleep is not noticed today. With the default limit, suppose that the holder closes the connection at 4980 milliseconds. The present code returns OtherSilent right there. With only the new distinction, Claim would sleep until about 5030, find the deadline expired and still return OtherSilent. So I call Lock.Take once more after the loop, and if it returns Taken, Claim listens and returns First as it does inside the loop. Any other result of that last try ends in OtherSilent, as before.

I considered returning nothing for every missing answer, which would be simpler. That would blur the meaning of the result, since a connected but frozen holder would look the same as one that has gone. I also considered moving the deadline test to the top of the loop so that one Lock.Take call would serve both purposes, but a call with a zero timeout would then stop asking the holder at all. The extra attempt after the loop leaves that case asking once, as it does now.

For an earlier close the difference is plain. If the connection ends without a line at 200 milliseconds and the lock is free at 220, the present code has already returned OtherSilent at 200. The new code sleeps 50 milliseconds, takes the lock at about 250 and returns First. If another start takes the folder in between, the next pass finds the lock held and asks the new holder instead. main.cpp passes the outcome of Claim to LeftToOther, so a start that gets First there should simply go on as the calculator.

A test should hold the lock, accept a connection, close it without a line and then release the lock, expecting First. A second test should keep the lock after closing and expect OtherSilent only once the limit has passed. A third should keep the connection open and silent and also expect OtherSilent. The comments in Claim and AskHolderToShow that equate a missing answer with nobody listening, or with a timeout, have to be reworded too, and so does the summary at the top.

@@ -2,8 +2,10 @@
  * Keeps one calculator per state folder with a lock on the folder and a local socket beside it.
  * Claim tries to take the lock, and the winner listens on the socket. A process that finds the
  * lock held connects, sends "show\n" and waits for "shown\n"; between tries it sleeps and tries
- * the lock again, until one deadline runs out. The listener answers each connection once, emits
- * ShowRequested and closes it. A lock that cannot be made leaves the calculator running unguarded.
+ * the lock again, until one deadline runs out. A holder that closes the connection before it has
+ * answered is taken to be ending, so the tries go on, and the lock is tried one last time after
+ * the deadline. The listener answers each connection once, emits ShowRequested and closes it. A
+ * lock that cannot be made leaves the calculator running unguarded.
  */
 #include "ui/single_instance.h"
 
@@ -24,6 +26,20 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShownAnswer = QByteArrayLiteral("shown\n");
 constexpr int ConnectRetryMilliseconds = 50;
+
+// Reads the holder's answer once the wait for it is over. True stands for the "shown\n" line, and
+// false for any other line or for a holder that is still connected but has sent no full line.
+// Nothing is returned when the connection closed before a full line came: that holder is probably
+// ending and about to let the folder go.
+std::optional<bool> ReadAnswer(QLocalSocket& socket) {
+    // The holder closes the connection after answering, too, so the line is looked at before the
+    // socket's state.
+    const QByteArray answer = socket.readLine();
+    if (answer == ShownAnswer) return true;
+    const bool fullLine = answer.endsWith('\n');
+    if (!fullLine && socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    return false;
+}
 
 std::filesystem::path FolderPath(const QString& directory) {
     return std::filesystem::path(QFile::encodeName(directory).toStdString());
@@ -71,13 +87,20 @@
             case LockOutcome::HeldByOther:
                 break;
         }
-        // Any answer ends the wait at once. No answer means nobody listens yet, so the loop sleeps
-        // and tries again.
+        // Any answer ends the wait at once, and a holder that stays connected but silent has used
+        // up the time. Nothing means that nobody listens yet, or that the holder closed the
+        // connection unanswered and is probably ending, so the loop sleeps and tries again.
         if (const std::optional<bool> shown = AskHolderToShow(deadline))
             return *shown ? Outcome::ShownOther : Outcome::OtherSilent;
         QThread::msleep(ConnectRetryMilliseconds);
     } while (!deadline.hasExpired());
-    // Time ran out while the lock was still held and nobody answered.
+    // The holder may have let the folder go during the last sleep, so the lock is tried once more
+    // now that the time is up.
+    if (Lock.Take(FolderPath(Directory)) == LockOutcome::Taken) {
+        Listen();
+        return Outcome::First;
+    }
+    // Time ran out, nobody answered, and the lock could not be had.
     return Outcome::OtherSilent;
 }
 
@@ -108,9 +131,9 @@
     }
     while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
     }
-    // Anything but the full "shown\n" line counts as false, and so does nothing at all after a
-    // timeout.
-    return socket.readLine() == ShownAnswer;
+    // A wait also fails when the holder closes the connection. ReadAnswer tells that apart from a
+    // timeout, so that Claim goes on trying for the lock.
+    return ReadAnswer(socket);
 }
 
 void SingleInstance::AnswerConnection() {
